The web connection answers a HEAD request as if it were a GET: the client gets the header and then the whole page, although HEAD asks for the header alone. Uptime checkers and link checkers use HEAD, and they are sent a body that they must not expect. Answer HEAD with the same header as today, including the page's real Content-Length, and no body, even when the method arrives in pieces. A client that has sent only the beginning of that method may wait for its answer until more arrives. Anything else still gets the page, and a HEAD still counts as a visit.

Today the connection does not look at what the client asks. `arrived()` reads the incoming bytes into `scratch` and throws them away, and the reply is always written as `header(body.size()) + body`. The comment above `kReadChunk` says it outright: a request is never read, only drained. That is fine for a status page with one answer, except for HEAD. In HTTP the response to HEAD carries the header and ends there, so the body we send after it is wrong.

The cure is to learn one fact about the request, namely whether it starts with `HEAD ` including the space. I don't want a request parser here. Paths, versions and header fields make no difference to this page, and draining them unread is a deliberate simplicity worth keeping. Five bytes are enough to decide, and the space matters because without it a longer word such as `HEADER` would match too. Method names are case-sensitive in HTTP, so a lowercase `head` keeps getting the page.

The awkward part is that TCP may cut those five bytes anywhere. If I inspected only what the drain loop reads first, a request arriving as `HEA` and then `D / HTTP/1.0` would be taken for an ordinary one and get the full page. The drain loop also discards what it reads, so the pieces could not be joined later without a buffer in the class, and the class declaration is in a header that I would rather leave alone. `QTcpSocket::peek()` solves this: the bytes stay in the socket, and when more arrive, `readyRead` fires again and the next look sees the joined start.

So there are three outcomes: the header alone, the page, or not yet known. The last applies only when the bytes so far are a non-empty, proper beginning of `HEAD `. Then `arrived()` returns before draining anything. Everything else is settled at once, so `G`, a bare line break or random bytes get the page as soon as they do now. I also treat an empty look as a request for the page, because `arrived()` is a public method and the present lines do not check that the loop has read anything.

Take a page of 2000 bytes. For `HEAD / HTTP/1.0` followed by a blank line, the present code sends a header with `Content-Length: 2000` and then the 2000 bytes. With the change it sends the same header and stops. If the request comes as `HEA` and then the rest, the present code answers the first piece with the whole page, while the new code stays silent on `HEA` and sends only the header once the next piece completes the method. `HEADER / HTTP/1.0` is looked at as `HEADE`, which does not match, so it still gets all 2000 bytes.

One behaviour shifts for odd clients. Someone who sends just `H` and then nothing gets no page, where today that single byte is enough. I accept this, since waiting is the only way to recognise a divided method. The early return restarts no clock, so the watchdog's idle limit, `kIdleMs` of 10000 ms, should still end such a connection.

The page still has to be made for a HEAD. Its size goes into `Content-Length`, and a length of zero or a missing one would describe a different resource. `pageFor()` also logs the visit when the operator asks for that, so calling it as before keeps HEAD visits in the log. Making a page is cheap according to the description of `PageSource`. The two comments about draining the request and about the header preceding the page need rewording, because neither stays quite true.

A test should send a HEAD and check that the reply ends at the blank line, with a `Content-Length` equal to the body size that a GET receives for the same page state. It should repeat this with the method divided across two writes, making sure that the first piece has been delivered before the second is sent. Finally, `HEADER /` and a GET should both still bring the full page.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A request is never read, only drained; this much is taken at a time.
+// A request is drained, not read, but for its first few bytes; this much is
+// taken at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
 
-// Before the page, so that browsers take it; the length lets a client tell
-// a whole page from a cut one.
+// The one method answered differently. The space belongs to it, so that a
+// longer word that starts alike is not taken for it.
+constexpr char kHeadMethod[] = "HEAD ";
+constexpr qint64 kHeadMethodSize = sizeof kHeadMethod - 1;
+
+// Before the page, so that browsers take it, or alone when no more is asked
+// for; the length lets a client tell a whole page from a cut one.
 QByteArray header(qsizetype length)
 {
     return "HTTP/1.0 200 OK\r\n"
@@ -25,6 +31,24 @@
            "\r\n"
            "Connection: close\r\n"
            "\r\n";
+}
+
+enum class Asked {
+    Undecided, // may still turn out to be a HEAD
+    Header,
+    Page,
+};
+
+// What a request that starts like this asks for. Anything but a HEAD gets
+// the page, be it HTTP or not.
+Asked askedBy(const QByteArray &start)
+{
+    const QByteArray head(kHeadMethod);
+    if (start.startsWith(head))
+        return Asked::Header;
+    if (!start.isEmpty() && head.startsWith(start))
+        return Asked::Undecided;
+    return Asked::Page;
 }
 
 } // namespace
@@ -52,6 +76,15 @@
 
 void WebConnection::arrived()
 {
+    // Only looked at, so that a method that comes in pieces is seen whole
+    // once the rest of it is there.
+    Asked asked = Asked::Page;
+    if (!answered_) {
+        asked = askedBy(socket_->peek(kHeadMethodSize));
+        if (asked == Asked::Undecided)
+            return;
+    }
+
     char scratch[4096];
     while (socket_->read(scratch, sizeof scratch) > 0) {
     }
@@ -68,7 +101,11 @@
     if (mapped)
         peer = QHostAddress(v4);
     const QByteArray body = pages_.pageFor(peer.toString());
-    socket_->write(header(body.size()) + body);
+    // A HEAD needs the page made as well: its length is in the header.
+    QByteArray reply = header(body.size());
+    if (asked == Asked::Page)
+        reply += body;
+    socket_->write(reply);
     socket_->disconnectFromHost();
 }
 
